The window tests ask to close the setup window during a running firmware update in one way: Escape, answered with Ok. The Cancel answer, which the question offers as the way out when an update goes wrong, is untested, as are the Close button and the title bar's close at that moment. Please cover these, so that users cannot end up stuck in the window or lose it by accident.

In updateCycleWithShippedFile(), the part that deals with a running update scripts IDialogs::Ok, presses Escape on the form and expects the BusyClose question. The comment above it says that, according to the text of the question, Cancel would close the window. That is a claim about the program with no check behind it. If the two answers were swapped or Cancel were ignored, a user whose update has failed would have no regular way to leave the window, so this answer deserves a check of its own.

I add a separate test, closingDuringUpdate(), instead of extending updateCycleWithShippedFile(). The later steps of that test probably rely on the window still being open, so a Cancel in the middle would disturb them. The new test uses VersionsOnlyTable, with which the updater is started with "Override" while the CT stays plugged in. No arrival should therefore end the update between the attempts to close. The test confirms this starting point by waiting for the arguments "Override" and "--" and by checking that FUpdating is set.

There are two kinds of outcome to pin down. With Ok, the window must stay, and I check that for the title bar's close and for the Close button, because the existing check uses Escape. TCtSetupForm documents reject() as the place where all three end, and QDialog passes a close event to reject() while the dialog is visible. form()->close() is therefore a fair stand-in for the title bar, and it returns false when the window stays. With Cancel, one attempt through the Close button is enough to show that the window goes away.

As an example, take an outdated CT at version 0x0105 with its update running. Today the scripted sequence is Escape with Ok, which gives one BusyClose question and a visible window, and nothing says what Cancel gives. In the new test, close() with Ok returns false and brings the count of BusyClose questions to 1. The Close button with Ok brings it to 2 with the window still visible. The Close button with Cancel brings it to 3, and the form becomes hidden. Counting the question's text separately keeps the arrival prompt and the update question out of these numbers.

At the end I compare the updater's arguments with the same two entries again, so that an attempt to close which started the updater a second time would be noticed. I leave out any check of FUpdating after Cancel, because the text of the question promises that the window closes and says nothing about whether the update still counts as running. The old comment about Cancel should now point to the test that proves it. The new slot also has to be declared next to overrideMode(), since QtTest runs the private slots of the class. No header or helper has to change, because ScriptedDialogs already offers texts() for the count.

@@ -60,6 +60,7 @@
     void unsupportedCt();
     void updateCycleWithShippedFile();
     void overrideMode();
+    void closingDuringUpdate();
     void missingUpdateFile_data();
     void missingUpdateFile();
     void customFirmwareInEngineeringMode();
@@ -433,8 +434,7 @@
     // A second update is refused; closing asks, and OK keeps the window.
     m_dialogs.expectMessage(QStringLiteral("warn"), Busy);
     QTest::mouseClick(form()->UpdateButton, Qt::LeftButton);
-    // Ok keeps the setup window open; according to the text of the question, Cancel would close
-    // it.
+    // Ok keeps the setup window open; closingDuringUpdate() covers Cancel, which closes it.
     m_dialogs.answers = {IDialogs::Ok};
     QTest::keyClick(form(), Qt::Key_Escape);
     QCOMPARE(m_dialogs.calls.last().text, BusyClose);
@@ -477,6 +477,38 @@
     // The CT has not left or returned, so the update still counts as running when the test ends.
     QVERIFY(form()->Setup().FUpdating);
     QVERIFY(lines(aInfo).contains(QStringLiteral("Updating Firmware...")));
+}
+
+void TstCtSetupWindow::closingDuringUpdate()
+{
+    // In override mode the CT stays plugged in, so no arrival ends the update during the test.
+    QVERIFY(m_sim->reset(QStringLiteral("LK250 version=0x0105 build=19 release=0x0C"), QString(), QStringLiteral("CT0001")));
+    install(VersionsOnlyTable, {QStringLiteral("LK250 V01.06.dfu")});
+    m_dialogs.answers = {IDialogs::Ok, IDialogs::Yes};
+    makeWindow(false);
+    QTRY_VERIFY_WITH_TIMEOUT(form()->isVisible(), 10000);
+    QTest::mouseClick(form()->UpdateButton, Qt::LeftButton);
+    const QStringList started{QStringLiteral("Override"), QStringLiteral("--")};
+    QTRY_COMPARE_WITH_TIMEOUT(updaterArguments(), started, 10000);
+    QVERIFY(form()->Setup().FUpdating);
+
+    // The title bar's close and the Close button both ask, and Ok keeps the window.
+    m_dialogs.answers = {IDialogs::Ok};
+    QVERIFY(!form()->close());
+    QVERIFY(form()->isVisible());
+    QCOMPARE(m_dialogs.texts(QStringLiteral("ask")).count(BusyClose), 1);
+    m_dialogs.answers = {IDialogs::Ok};
+    QTest::mouseClick(form()->CloseButton, Qt::LeftButton);
+    QVERIFY(form()->isVisible());
+    QCOMPARE(m_dialogs.texts(QStringLiteral("ask")).count(BusyClose), 2);
+
+    // Cancel is the way out when the update has gone wrong.
+    m_dialogs.answers = {IDialogs::Cancel};
+    QTest::mouseClick(form()->CloseButton, Qt::LeftButton);
+    QTRY_VERIFY(!form()->isVisible());
+    QCOMPARE(m_dialogs.texts(QStringLiteral("ask")).count(BusyClose), 3);
+    // None of this started the updater again.
+    QCOMPARE(updaterArguments(), started);
 }
 
 void TstCtSetupWindow::missingUpdateFile_data()
